When a level variant is stored without its geometry, loading it gives an empty geometry of the finished level's size, but the finished level's blocked cells are not carried over. Generating that variant again can then put planks on cells the author had closed off. The geometry that stands in for a missing one should keep the blocked cells lying inside the grid. A stored geometry must load as it does now.

When a variant has no stored geometry, ReadJson fills m_geometryLevel with LevelModel(m_generatedLevel.Width(), m_generatedLevel.Height()). That expression copies two numbers from the finished level and nothing else. The blocked cells belong to the finished level's grid, so they stay in m_generatedLevel and the new geometry starts with none. GenerateLevel works from m_geometryLevel, and blocked cells exist to restrict editing and generation. The next generation from such a variant therefore treats the closed cells as ordinary free ones, and the level it produces loses them as well.

Take a finished level 4 wide and 6 high with the blocked cell (3, 5) and no m_geometryLevel. Today the geometry comes out as 4 by 6 with an empty BlockedCells(). With the change it is still 4 by 6, but it has (3, 5) blocked. If the finished level also lists (4, 0), that cell is outside the grid, because the columns run from 0 to 3. It is skipped, and only (3, 5) is carried over.

I want to build the replacement in a small file-local function that takes the finished level, creates the empty model and blocks the cells. Calling m_generatedLevel.Copy() looks shorter, but it would bring the finished planks into what should be an empty geometry. It would also share the rim records between the two levels, so recolouring one would affect the other. Starting from the sized constructor keeps the grid without planks and gives it a fresh rim, as now. Blocked cells are the one thing I add, since the generator needs them and the finished level already holds them.

The bounds check matters because ReadJson only reads and does not judge. A cell outside the grid can still be in the list at this point, so I test each one with IsPositionValid before passing it to SetBlockedCell. The order of the assignments also still matters: played has been moved from, so the function has to read m_generatedLevel after it is assigned. The comment there should now mention the blocked cells along with the size. When a geometry was stored, the other branch of the conditional still moves it in untouched, even if its blocked cells differ from those of the finished level.

One effect reaches saved files: a variant loaded without a geometry and then written again stores these blocked cells in its m_geometryLevel. The format already has a place for them, so no key changes. A test should read a variant without m_geometryLevel whose finished level has a blocked cell, then check the size, a BrickCount() of 0 and the blocked cell in the geometry. A second case should add a cell outside the grid and expect it to be left out, and a third should store a geometry without blocked cells and expect it to stay that way.

@@ -18,6 +18,25 @@
 using ZUDiru::Debugging::Debugger;
 using ZUDiru::Utils::JsonTable;
 using ZUDiru::Utils::JsonValue;
+
+namespace {
+
+// Stands in for a geometry that was not stored: a grid of the finished level's size without
+// planks, with the same cells blocked. Blocked cells restrict generation, so without them a later
+// GenerateLevel could put planks where the author wanted none.
+LevelModel EmptyGeometryFor(const LevelModel& finished) {
+    LevelModel geometry(finished.Width(), finished.Height());
+    for (const engine::Vector2Int& cell : finished.BlockedCells()) {
+        // The finished level has only been read, not judged, so its list may name cells outside
+        // the grid. Those are left out.
+        if (geometry.IsPositionValid(cell.x, cell.y)) {
+            geometry.SetBlockedCell(cell.x, cell.y, true);
+        }
+    }
+    return geometry;
+}
+
+}  // namespace
 
 void LevelVariantData::GenerateLevel() {
     m_geometryLevel.ValidateData();
@@ -69,10 +88,11 @@
     if (const JsonValue* m = json.Find("m_playerMoves")) moves = m->ToInt32();
 
     m_generatedLevel = std::move(*played);
-    // Without a stored geometry the variant gets a fresh model of the finished level's size. The
-    // size is taken from m_generatedLevel, which must be assigned first, because played has been
-    // moved from by now.
-    m_geometryLevel = geometry ? std::move(*geometry) : LevelModel(m_generatedLevel.Width(), m_generatedLevel.Height());
+    // Without a stored geometry the variant gets a fresh model with the finished level's size and
+    // blocked cells. Both are taken from m_generatedLevel, which must be assigned first, because
+    // played has been moved from by now. A stored geometry is kept as it is, even where its
+    // blocked cells differ from the finished level's.
+    m_geometryLevel = geometry ? std::move(*geometry) : EmptyGeometryFor(m_generatedLevel);
     m_generatorParams = std::move(params);
     m_playerMoves = moves;
     return true;
